The erase tests mostly confirm that the named paths disappear. They say little about what has to survive. No test erases a symbolic link, although a link must go without harm to the file or folder it names. The refusal cases never pass an existing folder. On a terminal, a declined erase is checked only for the file's existence, so damaged contents would go unnoticed, and the question is never asked about a folder. Please cover these cases, comparing contents and not just existence, because whatever erase destroys by mistake cannot be recovered.

Erase is the one command here whose mistakes cannot be undone, so its tests have to answer two questions: is the thing the user named gone, and is everything else still as it was? The present checks answer the first question well. The second is answered only for one plain file in the refusal cases, and I want to extend it to links, folders and the terminal prompt.

Symbolic links are the largest gap. The library's header states that a symbolic link is removed without touching what it names, and the command most likely relies on that call. If a regression made the walk follow links, erasing a tree that holds a link to a folder elsewhere would overwrite files outside the tree. Checks that the erased paths no longer exist would still pass in that situation, because the link and the tree would be gone as expected.

The terminal test has a quieter weakness. After the answers "n" and the empty line, it checks only `exists(file)` against `a.kept`. Suppose the program started to overwrite the file before it read the answer and then stopped. The file would still be there, `exists` would return true, `a.kept` is true, and the check would pass although the contents were ruined. Comparing the file with the string "contents" catches that.

The refusal test is stricter, because it reads the kept file back after every case and compares it with "kept contents". However, its cases name a plain file, a missing path, the root or nothing at all. A folder the test has made is never among them, so a program that began to walk a tree before it had checked the other paths would not be noticed there.

To compare trees I need to know what `make_tree` wrote. Today the text "first file" and the 70000 't' bytes are literals inside that builder. I move them into `kOneContents` and `kTwoContents`, so that the builder and the new `tree_is_whole` use the same values. The trees themselves do not change, so a test that already calls `make_tree` gets the same files as before.

`tree_is_whole` reads both files and compares them completely. I considered checking only that the files exist, or that their sizes match, but an overwriting pass can leave both the name and the length unchanged. A missing file gives an empty optional from `read_whole_file`, which does not equal the expected string, so a deleted file and an altered one both make the function return false. It returns a bool rather than making its own expectations, so the caller can attach the run's output to a failure.

For links I add a small `make_link` that calls `::symlink` and returns the link's path. It uses EXPECT for the same reason `make_tree` does: it returns a value, and a fatal assertion cannot be used in a function that returns one. I include `<unistd.h>` directly, since that is the header that declares `symlink`, and the test should not depend on another header pulling it in.

The new link test has one target file and one target tree that stay for the whole test. In every round it makes a link to each of them as paths on the command line, and it also places a link to the file at the root of a second tree and a link to the folder inside that tree's `sub`. The two positions matter because a link given by the user and a link met during the folder walk may well be recognised in different places in the program. The test then expects exit code 0, one "erased" line per argument in command order, nothing on standard error, and no link or tree left behind. `exists` uses `lstat`, so a link that remains is counted even if its target has gone.

The loop runs with 0, 1 and 3 passes. With 0 passes the header says that a file is only deleted, so following a link would show up as a missing target. With 1 or 3 passes the contents are overwritten first, so a wrong step could also show up as changed bytes. Because the targets are not rebuilt between rounds, the check at the end of each round also covers the rounds before it. I leave out links whose target does not exist: how the command treats such a path when the user names it is something I would have to check first.

One concrete input makes the difference clear. With a link `to_folder` that names the tree `linked`, the call `erase to_folder --yes` should print an "erased" line for the link, and `linked/one` should still read "first file". If the folder behind the link were walked instead, `linked/sub/two` would lose its 70000 't' bytes and `tree_is_whole(folder)` would return false, so the round fails with the run's output attached.

In the refusal test I keep every existing case and append three that name the tree: without `--yes`, together with the file and a missing path, and with `--passes 36`. The expected codes are 2, 1 and 2, and the messages are the ones the program already gives for a plain file. I do not expect a different wording for a folder, because confirmation, pass count and missing paths are not specific to files. The tree is checked after every case, including those that do not name it, which costs little and keeps the loop simple. I do not add another case with "/", since the existing one already covers the root and is deliberately combined with a missing path for safety.

For the terminal test I run each answer against the file and then against the tree, in separate processes. Giving both paths to one command would leave open whether the program asks once or once per path, and the test should not decide that by accident. After both runs of a declining answer I compare the file with "contents" and the tree with what it was built from. The answer "y" must stay last, since it removes both targets, and the content checks are skipped for it because nothing remains to read.

With the answer "n" for the tree, the new lines expect exit code 1, that the tree's root still exists and that both of its files are unchanged. With "y" they expect exit code 0 and that the root is gone. The existing expectations for the file, including the wait for the "[y/N] " prompt, are the same for both targets.

Nothing in the program has to change for this. The expectations follow from the documented treatment of links and from the results the tests already demand for plain files. If one of the new cases fails, I would look at the program before touching the expectation, because an erase that damages something the user did not name, or did not confirm, is exactly the fault these cases are meant to catch. The comment at the top and the one on the fixture should mention the new ground too, so that the next reader finds the helpers.

@@ -1,9 +1,10 @@
 // The zyp commands for files and folders, run as the user runs them: info on
 // plain and encrypted files and folders, erase with and without a
-// confirmation, the settings, the exclusion list and the hook's request
-// server.
+// confirmation and what it has to leave alone, the settings, the exclusion
+// list and the hook's request server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -33,8 +34,13 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Fixture for the file-verb tests: it adds a path helper and a tree builder on top of ZypCli, and
-// it stops the hook's request server after each test.
+// What make_tree writes into one and sub/two, and what tree_is_whole expects to find there.
+const std::string kOneContents = "first file";
+const std::string kTwoContents(70000, 't');
+
+// Fixture for the file-verb tests: it adds a path helper, builders for trees and symbolic links
+// and a check that a tree is unchanged on top of ZypCli, and it stops the hook's request server
+// after each test.
 class ZypFiles : public ZypCli {
  protected:
   // Stops the request server before the base teardown, so a test that started it, or failed
@@ -55,9 +61,22 @@
     std::string root = path(name);
     EXPECT_EQ(::mkdir(root.c_str(), 0700), 0);
     EXPECT_EQ(::mkdir((root + "/sub").c_str(), 0700), 0);
-    EXPECT_TRUE(write(root + "/one", "first file"));
-    EXPECT_TRUE(write(root + "/sub/two", std::string(70000, 't')));
+    EXPECT_TRUE(write(root + "/one", kOneContents));
+    EXPECT_TRUE(write(root + "/sub/two", kTwoContents));
     return root;
+  }
+
+  // Whether both files of a tree from make_tree still hold all that was written to them. Existence
+  // or size would not do: an overwritten file can keep its name and its length.
+  static bool tree_is_whole(const std::string& root) {
+    return zyp::platform::read_whole_file(root + "/one") == kOneContents &&
+           zyp::platform::read_whole_file(root + "/sub/two") == kTwoContents;
+  }
+
+  // Makes the symbolic link `link`, a full path, that names `target`; returns `link`.
+  static std::string make_link(const std::string& target, const std::string& link) {
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
   }
 };
 
@@ -90,9 +109,38 @@
   }
 }
 
+// A symbolic link goes, whether it is named on the command line or met inside a tree; the file or
+// folder that it names stays as it is.
+TEST_F(ZypFiles, EraseRemovesSymbolicLinksAndLeavesWhatTheyNameAlone) {
+  // The targets are made once, so each round also shows that the rounds before it did no harm.
+  std::string file = path("target");
+  ASSERT_TRUE(write(file, "linked contents"));
+  std::string folder = make_tree("linked");
+  // With 0 passes a followed link would delete its target, with more it would overwrite it first.
+  for (const char* passes : {"0", "1", "3"}) {
+    SCOPED_TRACE(passes);
+    std::string to_file = make_link(file, path("to_file"));
+    std::string to_folder = make_link(folder, path("to_folder"));
+    std::string tree = make_tree("tree");
+    make_link(file, tree + "/to_file");
+    make_link(folder, tree + "/sub/to_folder");
+
+    Outcome run = zyp({"erase", to_file, to_folder, tree, "--passes", passes, "--yes"});
+    EXPECT_EQ(run.exit_code, 0) << run;
+    EXPECT_EQ(run.out, "erased " + to_file + "\nerased " + to_folder + "\nerased " + tree + "\n") << run;
+    EXPECT_TRUE(run.err.empty()) << run;
+    EXPECT_FALSE(exists(to_file));
+    EXPECT_FALSE(exists(to_folder));
+    EXPECT_FALSE(exists(tree));
+    EXPECT_EQ(zyp::platform::read_whole_file(file).value_or(""), "linked contents") << run;
+    EXPECT_TRUE(tree_is_whole(folder)) << run;
+  }
+}
+
 TEST_F(ZypFiles, EraseTouchesNothingWithoutAConfirmationOrWhenAPathIsMissing) {
   std::string file = path("kept");
   ASSERT_TRUE(write(file, "kept contents"));
+  std::string tree = make_tree("kept_tree");
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -105,6 +153,10 @@
       {{"erase", file, "--passes", "36", "--yes"}, 2, "--passes takes a whole number from 0 to 35"},
       {{"erase", file, "--passes", "x", "--yes"}, 2, "--passes takes a whole number"},
       {{"erase"}, 2, "missing PATH..."},
+      // A folder is refused for the same reasons and in the same words as a file.
+      {{"erase", tree}, 2, "erasing needs a confirmation: add --yes"},
+      {{"erase", file, tree, path("missing"), "--yes"}, 1, "no such file or folder; nothing was erased"},
+      {{"erase", tree, "--passes", "36", "--yes"}, 2, "--passes takes a whole number from 0 to 35"},
   };
   // Usage errors exit 2, and refused or missing paths exit 1; each gives exactly one error line.
   for (const auto& c : cases) {
@@ -113,26 +165,37 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run;
     EXPECT_EQ(line_count(run.err), 1u) << run;
     EXPECT_TRUE(contains(run.err, c.says)) << run;
-    // The kept file is checked after every case, so no case may erase it, not even in part.
+    // The kept file and tree are checked after every case, so no case may erase them, not even in
+    // part.
     EXPECT_EQ(zyp::platform::read_whole_file(file).value_or(""), "kept contents");
+    EXPECT_TRUE(tree_is_whole(tree)) << run;
   }
 }
 
 TEST_F(ZypFiles, OnATerminalEraseAsksAndOnlyYesErases) {
   std::string file = path("asked");
   ASSERT_TRUE(write(file, "contents"));
+  std::string tree = make_tree("asked_tree");
   const struct {
     const char* typed;
     int exit_code;
     bool kept;
   } answers[] = {{"n", 1, true}, {"", 1, true}, {"y", 0, false}};
   for (const auto& a : answers) {
-    // Each answer gets a fresh run; "y" comes last because it is the only one that removes the
-    // file.
-    OnTerminal erase({"erase", file});
-    ASSERT_TRUE(erase.answer("[y/N] ", a.typed));
-    EXPECT_EQ(erase.finish(), a.exit_code) << a.typed << ": " << erase.output();
-    EXPECT_EQ(exists(file), a.kept) << a.typed;
+    // Each answer gets a fresh run for the file and another for the tree; "y" comes last because
+    // it is the only one that removes them.
+    for (const std::string& target : {file, tree}) {
+      SCOPED_TRACE(target);
+      OnTerminal erase({"erase", target});
+      ASSERT_TRUE(erase.answer("[y/N] ", a.typed));
+      EXPECT_EQ(erase.finish(), a.exit_code) << a.typed << ": " << erase.output();
+      EXPECT_EQ(exists(target), a.kept) << a.typed;
+    }
+    // A declined erase must not have started: the contents are whole, not just the names.
+    if (a.kept) {
+      EXPECT_EQ(zyp::platform::read_whole_file(file).value_or(""), "contents") << a.typed;
+      EXPECT_TRUE(tree_is_whole(tree)) << a.typed;
+    }
   }
 }
 
